The modal web browser can be given its own bar colour through barsTintColor, but the Done button keeps the title colour it got from the theme. With a tint close to that colour, such as a pale tint under a white title, Done is almost invisible, and it is the button that closes the presentation. When a tint is applied, the Done title should be readable on it. A title colour that already stands out well enough should stay as it is. Without a tint nothing should change, and a left bar item supplied by other code should keep its colours.

The Done button is made in loadView through Theme::current()->createBarButtonItemWithTitle, so its title colour comes from the theme and probably suits the theme's own bar colour. In viewWillAppear the bar is then painted with barsTintColor whenever that colour is valid. Nothing there looks at the button again, so the title and the surface behind it are chosen independently. setBarColor receives only the bar's colour, and I take it that it does not recolour the items on the bar, though that still has to be checked.

An example shows how bad this gets. Suppose the theme gives a white title and a caller sets barsTintColor to the pale yellow #FFFFCC. The relative luminance of that yellow is about 0.97, so white on it has a contrast ratio of about 1.03 to 1, which is practically invisible. The present lines leave Done white. With the new lines that ratio falls below the minimum of 3, black is compared with white, and black wins at about 20 to 1, so the title turns black. With navy #000080 as the tint, white reaches about 16 to 1 and the title stays white.

The right moment is viewWillAppear, directly after setBarColor. The tint is a public field with no setter, so a caller can assign it after the view has loaded, and a choice made in loadView would miss that. Doing it in the same branch also ties the two together: the title is considered exactly when the tint is applied. If barsTintColor is invalid or navigation() is null, neither the bar nor the button is touched, as the condition already ensures for the bar.

I considered always picking black or white, which is simpler, but it would discard the theme's colour even where it reads perfectly well on the tint. Keeping the current title colour when its contrast is sufficient changes only the cases that are actually hard to read. For the limit I use 3 to 1, the WCAG minimum for large text. The stricter 4.5 would push a white title to black on many ordinary mid blues where white is a familiar and legible choice. When the limit is missed, the better of black and white always reaches at least about 4.5 to 1, so the fallback cannot itself be unreadable.

Contrast has to be computed from relative luminance rather than from QColor's lightness, because saturated yellow and saturated blue have the same HSL lightness but look very different in brightness. The formula needs std::pow, std::max and std::min, hence the cmath and algorithm headers. Alpha is ignored, so a translucent tint is judged as if it were opaque. I accept that, because what lies behind the bar is not known at this point.

loadView only creates the Done button when the browser has no left item yet, so other code may have put its own widget there, possibly also a BButton. Recolouring that would be intrusive. The button already carries the object name doneButton, so I check that name as well as the type. The name is now used in two places, so it becomes one shared constant with the same value, and anything that finds the button by name keeps working.

The comparison starts from the title colour the button has at that moment, not from a remembered theme colour. If the tint goes from #FFFFCC to navy between two appearances, the black title has a ratio of only about 1.3 on navy, so white is chosen. The consequence is that a theme colour once replaced does not come back by itself. The title is still readable after every tinted appearance, and remembering the old colour would risk bringing back a stale one after a theme reload.

A test should set the Done button's title to white, appear with the pale yellow tint and expect black, then appear with navy and expect white. It should also check that a readable coloured title is kept, that an invalid tint leaves the title alone, and that a left item set beforehand under another name keeps its colour. The comment at the top of the file describes what happens at each appearance, so it has to mention the title as well.

@@ -1,8 +1,8 @@
 /*
  * Puts a web browser controller in a navigation stack of its own and gives it a Done button. The
  * public constructors create the browser and delegate to the private one, which takes over its
- * starting action mask. The button is added when the view loads, and the bar is tinted at each
- * appearance.
+ * starting action mask. The button is added when the view loads. At each appearance the bar is
+ * tinted, and the button's title changes colour if it could not be read on the tint.
  */
 #include "shell/web/UlmoraModalWebViewController.h"
 
@@ -12,6 +12,42 @@
 #include "shell/controls/BButton.h"
 #include "shell/theme/Theme.h"
 #include "shell/web/UlmoraWebViewController.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Tells the Done button made here from a left item that other code supplied.
+const QString DoneButtonName = QStringLiteral("doneButton");
+
+// The WCAG minimum for large text; a title with less contrast is hard to read on the bar.
+constexpr double MinimumTitleContrast = 3.0;
+
+// WCAG relative luminance, from 0 for black to 1 for white. Alpha is ignored.
+double relativeLuminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The given title colour if it can be read on the bar, else the better of black and white.
+QColor readableTitleColor(const QColor& title, const QColor& bar) {
+    if (contrastRatio(title, bar) >= MinimumTitleContrast)
+        return title;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, bar) >= contrastRatio(white, bar) ? black : white;
+}
+
+} // namespace
 
 UlmoraModalWebViewController::UlmoraModalWebViewController(const QString& address, QObject* parent)
     : UlmoraModalWebViewController(new UlmoraWebViewController(address), parent) {}
@@ -53,7 +89,7 @@
                 if (browser)
                     browser->doneButtonClicked();
             });
-        done->setObjectName(QStringLiteral("doneButton"));
+        done->setObjectName(DoneButtonName);
         webViewController_->setLeftBarButtonItem(done);
     }
     // Called last, so the Done button is in place when the base class builds the view.
@@ -64,6 +100,12 @@
     Q_UNUSED(animated);
     NavigationViewController::viewWillAppear(false);
     // A default QColor is invalid, which leaves the bar's colour alone.
-    if (barsTintColor.isValid() && navigation())
+    if (barsTintColor.isValid() && navigation()) {
         navigation()->navigationBar()->setBarColor(barsTintColor);
+        // The theme chose the title's colour without knowing the tint.
+        QWidget* leftItem = webViewController_ ? webViewController_->leftBarButtonItem() : nullptr;
+        BButton* done = qobject_cast<BButton*>(leftItem);
+        if (done && done->objectName() == DoneButtonName)
+            done->setTitleColor(readableTitleColor(done->titleColor(), barsTintColor));
+    }
 }
